The billboard chain tests add, remove and clear elements, but none of them changes an element that is already in a chain with updateChainElement. If such a change hit the wrong slot after the ring has wrapped, disturbed the ring's markers, or failed to reach the next draw, no test would say so directly. Please cover changing elements in place: the ring keeps its count and order, a new texture coordinate reaches the vertices, and a strip that was already drawn appears with its new place and width while a second chain stays as it was.

PSBillboardChain offers three ways to alter a ring one element at a time: addChainElement, removeChainElement and updateChainElement. The tests in this file exercise the first two closely, down to the head and tail slots, but they never call the third directly. It is an important call, because moving the head of a trail or hiding a beam by giving it no width means changing elements that already exist. Those renderers probably go through updateChainElement, so a fault there would surface only as a puzzling failure in a trail or beam test.

Two separate things can go wrong. The first is addressing: the header says the index counts places from the head, so after the head has wrapped, the slot has to wrap as well. The second is staleness. The chain keeps flags such as _vertexContentDirty, so a change in place probably has to mark the vertices for refilling. If it did not, getChainElement would return the new value while the screen kept showing the old one. A test that reads back only the element would miss that, so I want checks at the ring, at the vertices and at the pixels.

For the ring, the existing test of three slots is already in the right state. After its four additions the head is at slot 2 and the tail at slot 1, and index 2 reads x = 2. Today the test goes straight from that check to removing the oldest element. I change index 2 to x = 7 at this point, which forces the index to wrap from slot 2 through slot 0 to slot 1. A call that forgot to wrap could not land on the right element.

After that change the test reads 4, 3 and 7 from the head, where the same ring read 4, 3 and 2 before. I also expect head 2, tail 1 and a count of 3, because replacing an element is neither an addition nor a removal. The removal that follows still drops the element at the tail, so its expected count of 2 holds without adjustment.

For the vertices, the texture direction test is the natural place, since it already looks up the head's two vertices and has an expected pair for each direction. Once its first draw has been carried out, I set the head's texCoord to 0.25 and draw again. With Direction::V the head's first vertex goes from (0, 0.5) to (0, 0.25), and with Direction::U it goes from (0.5, 0) to (0.25, 0). The tail's first vertex must still equal c.minus, which shows that only the head was altered.

For the pixels I write a test of its own with two chains, each a strip from x = 10 to x = 30, one at y = 20 and the other at y = 50. Both are drawn first, because staleness can only show on a chain that already has vertices. Moving the first strip to y = 35 must leave (20, 20) black and light (20, 35), while (20, 50) stays lit. The index count should be 12 after the move, since each chain still has one gap of six indices.

Width needs its own step, because a chain could pick up new positions and still keep old widths. At width 4 the moved strip covers y from 33 to 37, so (20, 39) is black. At width 12 it covers 29 to 41, and the same pixel must be lit. Both expectations stay two units away from an edge, so rounding in the rasteriser should not decide the result. Finally, width 0 must leave nothing at (20, 35), because both edges of the strip then coincide.

These checks draw a bare chain repeatedly, and each draw takes three calls: clear, render the chain, and run the renderer. The fixture has drawFrame for a particle system but no equivalent for a chain on its own, so I add drawChain beside it. Clearing inside the helper matters here, since a strip left over from the previous frame would make every black check meaningless. The test of the latest rebuild's indices already spells out exactly those three calls for its second draw, so it can use the helper too, with its comment reworded to say where the clearing happens.

I considered testing in-place changes only through the ribbon trail or the beam. That would mix them with element spacing, random deviations and particle bookkeeping, and a failure would not point at the chain. I also leave aside changing an element of an empty chain, because the header does not say what should happen there, and a test should not invent a contract.

No existing expectation is removed or loosened. The elements are added from left to right, like those in the existing strip tests, so the new strips do not depend on how the opposite winding is treated. What the checks pin down is the documented meaning of the index and the visible result of the next draw, and the way the chain tracks its changes internally stays free to vary.

@@ -110,6 +110,13 @@
         renderer->render();
     }
 
+    // The same for a chain on its own, without a system around it.
+    void drawChain(PSBillboardChain& chain) {
+        clear();
+        chain.render(renderer, Mat4::IDENTITY, nullptr);
+        renderer->render();
+    }
+
     Camera* camera = nullptr;
     Node* root = nullptr;
 };
@@ -136,6 +143,15 @@
     // Index 2 counts from the head at slot 2 through slot 0 to slot 1, which holds the element
     // with x = 2, the oldest one left.
     EXPECT_EQ(chain.getChainElement(0, 2).position, Vec3(2, 0, 0));
+    // Changing an element in place overwrites that element alone and moves neither marker. Index 2
+    // has to wrap past slot 0 here as well.
+    chain.updateChainElement(0, 2, at(Vec3(7, 0, 0)));
+    EXPECT_EQ(chain.getChainElement(0, 0).position, Vec3(4, 0, 0));
+    EXPECT_EQ(chain.getChainElement(0, 1).position, Vec3(3, 0, 0));
+    EXPECT_EQ(chain.getChainElement(0, 2).position, Vec3(7, 0, 0));
+    EXPECT_EQ(chain.getSegments()[0].head, 2u);
+    EXPECT_EQ(chain.getSegments()[0].tail, 1u);
+    EXPECT_EQ(chain.getElementCount(0), 3u);
     // Removal takes the oldest element, at the tail, so the head is untouched.
     chain.removeChainElement(0);
     EXPECT_EQ(chain.getElementCount(0), 2u);
@@ -188,6 +204,17 @@
         EXPECT_EQ(v[2 * head].color, Vec4(1, 1, 1, 1)) << "white without vertex colours";
         // The queued draw is carried out while the chain, a local of this loop, still exists.
         renderer->render();
+        // A coordinate changed in place has to reach the head's two vertices at the next draw. The
+        // tail keeps the 0.5 it was added with.
+        element.texCoord = 0.25f;
+        chain.updateChainElement(0, 0, element);
+        drawChain(chain);
+        const bool alongV = c.direction == Direction::V;
+        const Vec2 minus = alongV ? Vec2{0.0f, 0.25f} : Vec2{0.25f, 0.0f};
+        const Vec2 plus = alongV ? Vec2{1.0f, 0.25f} : Vec2{0.25f, 1.0f};
+        EXPECT_EQ(v[2 * head].uv, minus);
+        EXPECT_EQ(v[2 * head + 1].uv, plus);
+        EXPECT_EQ(v[2 * chain.getSegments()[0].tail].uv, c.minus);
     }
 }
 
@@ -206,14 +233,41 @@
     chain.clearChain(0);
     chain.addChainElement(1, at(Vec3(10, 40, 0)));
     chain.addChainElement(1, at(Vec3(30, 40, 0)));
-    // Without this the first strip would still be in the target from the earlier draw, and the
-    // black check at (20, 20) would fail whatever the chain did.
-    clear();
-    chain.render(renderer, Mat4::IDENTITY, nullptr);
-    renderer->render();
+    // drawChain clears first. Otherwise the first strip would still be in the target from the
+    // earlier draw, and the black check at (20, 20) would fail whatever the chain did.
+    drawChain(chain);
     EXPECT_EQ(chain.getIndexCountUsed(), 6u) << "the first chain's older strip is not drawn again";
     EXPECT_TRUE(isBlack(rendertest::readPixel(20, 20)));
     EXPECT_FALSE(isBlack(rendertest::readPixel(20, 40)));
+}
+
+TEST_F(PSChainRendersTest, AStripChangedInPlaceIsDrawnWithItsNewPlaceAndWidth) {
+    PSBillboardChain chain("", 4, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const float y = c == 0 ? 20.0f : 50.0f;
+        chain.addChainElement(c, at(Vec3(10, y, 0)));
+        chain.addChainElement(c, at(Vec3(30, y, 0)));
+    }
+    drawChain(chain);
+    EXPECT_FALSE(isBlack(rendertest::readPixel(20, 20)));
+    EXPECT_FALSE(isBlack(rendertest::readPixel(20, 50)));
+    // Only the first chain is changed below. Its newest element, index 0, is the one at x = 30.
+    const auto changeFirst = [&](float width) {
+        chain.updateChainElement(0, 0, at(Vec3(30, 35, 0), width));
+        chain.updateChainElement(0, 1, at(Vec3(10, 35, 0), width));
+        drawChain(chain);
+    };
+    changeFirst(4);
+    EXPECT_EQ(chain.getIndexCountUsed(), 2u * 6) << "one gap in each chain, as before";
+    EXPECT_TRUE(isBlack(rendertest::readPixel(20, 20))) << "gone from its old place";
+    EXPECT_FALSE(isBlack(rendertest::readPixel(20, 35)));
+    EXPECT_FALSE(isBlack(rendertest::readPixel(20, 50))) << "the other chain stays";
+    // A width of 4 covers y from 33 to 37, a width of 12 from 29 to 41.
+    EXPECT_TRUE(isBlack(rendertest::readPixel(20, 39)));
+    changeFirst(12);
+    EXPECT_FALSE(isBlack(rendertest::readPixel(20, 39)));
+    changeFirst(0);
+    EXPECT_TRUE(isBlack(rendertest::readPixel(20, 35))) << "no width, nothing to see";
 }
 
 TEST_F(PSChainRendersTest, ChainsBeyondSixteenBitIndicesAreNotDrawn) {
